The Cubiertas tests check that lowering a type count empties the dropped types, but they do not check that the types still in use keep their data. A count change that wiped type 1 as well would pass unnoticed. The inclined roofs' count is never lowered, a drop from three types to two is not tried, and the emptying is checked in the first zone only. Please cover these cases, including that the other roof families stay untouched. The comment on the other roofs' count is also wrong about how many types each index means, so please correct it.

The test that lowers a count looks only at what disappears. For the flat roofs it picks index 0, then expects slot 16 to be named "No definido", slot 17 to have U 0 and ACUBIERTAH13 to be 0 in zone 0. All of these belong to dropped types. Nothing there reads type 1, which is the type that stays in use.

That leaves half of the rule unguarded. The declared contract of CambiaCuentaTipos is that it empties every type the new count leaves out of use, so the types within the count must keep their values. A bound that is off by one in that loop would destroy a certifier's data for a roof that is still on the page, and that is worse than leaving stale data in a hidden type.

Take an example. Type 1 has an area of 60 and slot 15 has U 0.25, type 2 has an area of 40 and slot 16 has U 0.5, and the user picks index 0. The present checks read 0 for ACUBIERTAH13 and "No definido" for slot 16, and they pass even if slot 15 was also reset. With the new checks slot 15 must still give 0.25 and ACUBIERTAH1 must still give 60, so a wrongly emptied type 1 fails at once.

In the flat-roof part I type the 60 through the page, as the 40 already is, and set slot 15 directly in the model, as slot 16 already is. After the drop I also read UCUBIERTAH1 and expect "0,25", so the check covers what the user sees as well as what the model holds. Both numbers fit the page's decimals, so rounding plays no part.

The comment on the other roofs says that index 1 is one type and index 0 is none. That contradicts the rule for the stored counts, which are the types in use minus one, with type 1 always in use. Index 1 therefore means two types and index 0 means one. The existing expectations agree with this reading, because dropping to index 0 resets RenovBuhardilla2 and five slots that belong to the second type. Only the comment is wrong.

The same place is the natural one to protect type 1 of the other roofs. I give the slots that SlotsDeGrupo lists for type 1 a U of 1 before the count goes up, and expect that U after the count has gone back to 0. The dropped slots hold the same U of 1 before the drop, so the two loops differ only in whether the type is in use.

The inclined roofs need more than a few hand-picked fields, since each type spans several orientations, most of them with shaded parts. Writing every field by name would be long and easy to get wrong. The tables FilasArea, FilasCerramiento and GruposEstanquidad already give family, type and member pointer or slot for each item, so I put two helpers in the fixture that walk those tables. LlenaFamilia fills a family, and CompruebaFamilia compares it with a count.

I considered computing the expectation with TipoEnUso, but the code under test probably relies on that same function, and an error in it would then cancel out. CompruebaFamilia instead states the rule itself: a type is in use when its number is at most the count plus one. The tables are still shared with the program, so a row with the wrong family would escape these helpers. The checks with explicit slot numbers and field names stay for that reason.

The values need some care. Moving the focus can run a store, and a store keeps a shaded part within its total. With an area of 12.5 and a part of 2.5 that rule has nothing to correct, and the U of 0.5 is well within the accepted range. All three are exact in single precision and show exactly with one or two decimals, so even a store of the text on display would leave them unchanged. That makes plain equality safe.

LlenaFamilia runs before the page opens, so the page shows the filled model from the start. The alternative is to raise the count by hand and type into every edit, which would mostly test typing again. The combo picks remain real user actions through TestDriver::Pick, and those are the steps whose effect matters here.

The inclined test fills all three roof families and then picks index 1 and index 0 in turn. After each pick CompruebaFamilia demands that the types within the count are intact and the rest empty, and the box of type 2 must be visible only for index 1. At the end the flat and the other roofs must still be complete, with counts 2 and 1. This catches a selector that is wired to the wrong family or that resets the whole page.

The several-zones test uses a tertiary building with three zones, because there the "Edificio" view shows sums and cannot store areas. Each flat area is 12.5 per zone, so each total shows "37,5". After a drop to index 1, type 3 must be 0 in each zone. When the count goes back to 2, the edits of type 3 must show "0,0" and those of types 1 and 2 "37,5". If only the first zone were emptied, type 3 would show "25,0" instead.

CompruebaFamilia also reads the shaded parts and the air-tightness level. A part left behind when its total goes to 0 would exceed that total, so it has to be emptied together with it. I take "their areas" in the contract of CambiaCuentaTipos to include the parts, which is very probably how it is written, because the tables keep the part in the same row as the total. The level goes back to 0 only for a dropped type, so LlenaFamilia sets it to 3 to make a reset noticeable.

No program code has to change for this. All the table and count functions the helpers call are declared in the envelope header that the page's own header brings in, so no new include is needed either. Both new tests end by requiring that no message box appeared, since changing a count is not an input error. The heading comment of the file gets a small extension, so that it also mentions the types that stay and the several zones.

@@ -1,6 +1,7 @@
 // The "Cubiertas" page driven as a user drives it: a new building's display, the three views of a
 // small tertiary building, shaded parts within their totals, checked numbers, and the type
-// counts that empty what a dropped type held; pictures of each view.
+// counts that empty what a dropped type held, in every zone, and keep the types still in use;
+// pictures of each view.
 #include "EnvolventePrueba.h"
 #include "gui/forms/editor/UEdificioCubiertas.h"
 
@@ -11,6 +12,61 @@
  protected:
   void EnCubiertas(std::function<void(TDefEdificio&, TPaginaCubiertas&)> accion) {
     EnPagina<TPaginaCubiertas>(&TForm1::TSCubiertas, std::move(accion));
+  }
+
+  // What LlenaFamilia puts in each type; the page's decimals show each number exactly.
+  static constexpr float kArea = 12.5f;
+  static constexpr float kParte = 2.5f;
+  static constexpr float kU = 0.5f;
+  static constexpr int kNivel = 3;
+
+  // Puts every type of a roof family in use and fills it in the model: its areas and shaded parts
+  // in every zone, its compositions and the level of its non-habitable space.
+  void LlenaFamilia(FamiliaTipos familia) {
+    Construccion c = Cons();
+    PonCuentaTipos(c, familia, NumeroTiposMaximo(familia) - 1);
+    for (const GrupoEstanquidad& g : GruposEstanquidad())
+      if (g.Familia == familia) c.*g.Campo = kNivel;
+    Activo()->SetConstruccion(c);
+    for (const FilaCerramiento& r : FilasCerramiento()) {
+      if (r.Familia != familia) continue;
+      Slot(r.Slot)->Nombre = "Cubierta";
+      Slot(r.Slot)->U = kU;
+    }
+    for (const FilaArea& a : FilasArea(PaginaEnvolvente::Cubiertas)) {
+      if (a.Familia != familia) continue;
+      for (int z = 0; z < Activo()->GetNumRecintos(); ++z) {
+        Zona(z)->*a.Campo = kArea;
+        if (a.CampoParte) Zona(z)->*a.CampoParte = kParte;
+      }
+    }
+  }
+
+  // Expects of a family filled by LlenaFamilia that its count is `cuenta`, that the types up to
+  // `cuenta` + 1 keep all they held and that the types above are empty in every zone.
+  void CompruebaFamilia(FamiliaTipos familia, int cuenta) {
+    const Construccion c = Cons();
+    EXPECT_EQ(CuentaTipos(c, familia), cuenta);
+    for (const GrupoEstanquidad& g : GruposEstanquidad()) {
+      if (g.Familia != familia) continue;
+      EXPECT_EQ(c.*g.Campo, g.Tipo <= cuenta + 1 ? kNivel : 0) << g.Radio;
+    }
+    for (const FilaCerramiento& r : FilasCerramiento()) {
+      if (r.Familia != familia) continue;
+      const bool enUso = r.Tipo <= cuenta + 1;
+      EXPECT_EQ(Slot(r.Slot)->Nombre, enUso ? "Cubierta" : "No definido") << r.EditNombre;
+      EXPECT_EQ(Slot(r.Slot)->U, enUso ? kU : 0.0f) << r.EditU;
+    }
+    for (const FilaArea& a : FilasArea(PaginaEnvolvente::Cubiertas)) {
+      if (a.Familia != familia) continue;
+      const bool enUso = a.Tipo <= cuenta + 1;
+      for (int z = 0; z < Activo()->GetNumRecintos(); ++z) {
+        EXPECT_EQ(Zona(z)->*a.Campo, enUso ? kArea : 0.0f) << a.Edit << ", zona " << z;
+        if (a.CampoParte) {
+          EXPECT_EQ(Zona(z)->*a.CampoParte, enUso ? kParte : 0.0f) << a.EditParte << ", zona " << z;
+        }
+      }
+    }
   }
 };
 
@@ -168,6 +224,10 @@
     Escribe(p.Edit("ACUBIERTAH13"), "40", p.Edit("ACUBIERTAH23"));
     Slot(16)->Nombre = "Forjado";
     Slot(16)->U = 0.5f;
+    // Type 1 holds data too: an area of 60 and the composition of slot 15.
+    Escribe(p.Edit("ACUBIERTAH1"), "60", p.Edit("ACUBIERTAN1"));
+    Slot(15)->Nombre = "Cubierta plana";
+    Slot(15)->U = 0.25f;
     // Back to index 0 leaves one type: the dropped types' compositions (slots 16 and 17) return to
     // "No definido" with U 0, and their areas to 0, so raising the count again shows them empty.
     TestDriver::Pick(p.CBTechosHzTipo, 0);
@@ -175,12 +235,18 @@
     EXPECT_EQ(Slot(16)->Nombre, "No definido");
     EXPECT_EQ(Slot(17)->U, 0.0f);
     EXPECT_EQ(Zona(0)->ACUBIERTAH13, 0.0f);
+    // Type 1 stays in use and keeps what it held.
+    EXPECT_EQ(Slot(15)->Nombre, "Cubierta plana");
+    EXPECT_EQ(Slot(15)->U, 0.25f);
+    EXPECT_EQ(p.Edit("UCUBIERTAH1")->Text(), "0,25");
+    EXPECT_EQ(Zona(0)->ACUBIERTAH1, 60.0f);
     TestDriver::Pick(p.CBTechosHzTipo, 2);
     EXPECT_EQ(p.Edit("ACUBIERTAH13")->Text(), "0,0");
     EXPECT_EQ(p.Edit("NombreTechoExt2")->Text(), "No definido");
 
-    // For the other roofs index 1 is one type and index 0 none, as NumTiposCubiertasOtras 0 shows
-    // at the end.
+    // For the other roofs too the index is the number of types in use minus one: index 1 is two
+    // types and index 0 one, whose compositions stay.
+    for (int s : SlotsDeGrupo(FamiliaTipos::CubiertasOtras, 1)) Slot(s)->U = 1;
     TestDriver::Pick(p.CBTechosOtrosTipo, 1);
     TestDriver::ClickItem(p.RGLNATecho2, 4);
     EXPECT_EQ(Cons().RenovBuhardilla2, 4);
@@ -190,9 +256,47 @@
     TestDriver::Pick(p.CBTechosOtrosTipo, 0);
     EXPECT_EQ(Cons().RenovBuhardilla2, 0);
     for (int s : {22, 24, 26, 29, 30}) EXPECT_EQ(Slot(s)->U, 0.0f) << s;
+    for (int s : SlotsDeGrupo(FamiliaTipos::CubiertasOtras, 1)) EXPECT_EQ(Slot(s)->U, 1.0f) << s;
     EXPECT_EQ(Cons().NumTiposCubiertasOtras, 0);
   });
   EXPECT_TRUE(driver.Messages().empty());
 }
 
+TEST_F(CubiertasTest, LoweringTheInclinedCountKeepsTheTypesInUseAndTheOtherFamilies) {
+  ScopedDecimalSeparator coma(',');
+  Arranca();
+  LlenaFamilia(FamiliaTipos::CubiertasHz);
+  LlenaFamilia(FamiliaTipos::CubiertasIncl);
+  LlenaFamilia(FamiliaTipos::CubiertasOtras);
+  EnCubiertas([&](TDefEdificio&, TPaginaCubiertas& p) {
+    // From three types to two, then to one.
+    for (int cuenta : {1, 0}) {
+      TestDriver::Pick(p.CBTechosInclTipo, cuenta);
+      CompruebaFamilia(FamiliaTipos::CubiertasIncl, cuenta);
+      EXPECT_EQ(p.Caja("GBTechosInclTipo2")->Visible(), cuenta == 1);
+    }
+    CompruebaFamilia(FamiliaTipos::CubiertasHz, 2);
+    CompruebaFamilia(FamiliaTipos::CubiertasOtras, 1);
+  });
+  EXPECT_TRUE(driver.Messages().empty());
+}
+
+TEST_F(CubiertasTest, DroppingOneFlatTypeEmptiesItInEveryZoneAndKeepsTheSumsOfTheOthers) {
+  ScopedDecimalSeparator coma(',');
+  Terciario(3);
+  LlenaFamilia(FamiliaTipos::CubiertasHz);
+  EnCubiertas([&](TDefEdificio&, TPaginaCubiertas& p) {
+    TestDriver::Pick(p.CBTechosHzTipo, 1);
+    CompruebaFamilia(FamiliaTipos::CubiertasHz, 1);
+    // Raised again, the building view sums three zones of 12.5 for types 1 and 2 and nothing for
+    // type 3.
+    TestDriver::Pick(p.CBTechosHzTipo, 2);
+    for (const FilaArea& a : FilasArea(PaginaEnvolvente::Cubiertas)) {
+      if (a.Familia != FamiliaTipos::CubiertasHz) continue;
+      EXPECT_EQ(p.Edit(a.Edit)->Text(), a.Tipo == 3 ? "0,0" : "37,5") << a.Edit;
+    }
+  });
+  EXPECT_TRUE(driver.Messages().empty());
+}
+
 }  // namespace
